The details line of a series gives the number of rows and the number of numeric columns, and nothing else. If a file also has columns that hold words or nothing, they are missing from the plot and the line does not say so, so a reader may think the file was taken in whole. Columns that someone has switched off go unmentioned too. The line should say how many columns are hidden and name the ones that were not read. It must stay a single line of reasonable length, however many such columns there are and whatever their names contain. When nothing is left out, the text stays as it is.

Today details() builds its text from two numbers: table_->rows(), grouped by the locale, and table_->columns.size(), written plainly. The table knows more than that. Its skipped member lists, in file order, the names of the columns that hold words or nothing, and details() never consults it. The contract of Item::details() asks for counts and sizes in one line and also for what was not read, so the series item delivers only the first half of that.

This matters because the column count looks complete. A file with ten columns, five of which hold text, is described as having 4 columns, and nothing hints that the other five exist. Someone looking for a curve that never appears cannot tell whether the name is misspelt, the file is wrong or the reader passed the column over.

Hidden columns are a milder form of the same problem. SeriesPlot::toggle() switches a column off, and enabled() reports it, but the line still counts that column as if it were on the picture. Both facts answer the same question, namely what the picture leaves out, so I report them together. The columns count itself keeps its meaning: it still covers every numeric column, and the hidden count comes after it as a separate part.

I want the line to grow only when there is something to add. I therefore collect parts in a QStringList, the first of which is the present text with its present translation string, and join them with the separator that already stands between rows and columns. With no hidden and no skipped columns the list has one entry, and join() returns it untouched. That keeps existing translations valid and keeps the text identical for a plain table.

Take a table of 1200 rows and 4 numeric columns, one of them hidden, whose skipped list is Comment, Station, Operator, Remarks and Shift. In an English locale the present code gives "1,200 rows  ·  4 columns". The new code gives "1,200 rows  ·  4 columns  ·  1 hidden  ·  not read: “Comment”, “Station”, “Operator” and 2 more". If the same table has no hidden column and only Comment is skipped, the result is "1,200 rows  ·  4 columns  ·  not read: “Comment”".

A bare count such as "5 not read" would be shorter, but it would not tell the reader whether the missing curve is among the five. Listing all the names has the opposite fault, because a log export can have dozens of text columns and details() promises one line. So I name at most three, the value of namedColumns, and count the rest. The names come in file order, which is the order in which a person finds them when opening the file.

The names themselves come from a file and need some care. A quoted header can probably contain a line break or a tab, so each name goes through simplified(), which turns any run of whitespace into one space. A name that is empty afterwards would show up as a pair of quotes with nothing between them, so it is given as "unnamed", without quotes, to keep it apart from a column that is really called that.

Length is the other danger. A name longer than nameLength, which is 24, is truncated to 23 UTF-16 units and gets an ellipsis, so the shown name never exceeds 24. A name of exactly 24 stays whole. Truncating by units can split a surrogate pair, which would leave half a character before the ellipsis, so a trailing high surrogate is dropped as well. Combining marks can still be separated from their base letter, but that only loses an accent and does not produce broken text.

There is also a trap in QString::arg(). If the joined names were filled in first and the remaining count by a second chained arg(), a column called "load %2" would have its own "%2" replaced by the count. The overload that takes both strings in one call replaces the markers of the template only, so I use that one for the text with "and %2 more". The text without a remainder has a single arg(), where the problem cannot arise.

For number formatting I follow the rule that the comment in details() already states: the row count goes through QLocale and the column count does not. The hidden count and the remaining count are both counts of columns, so they stay plain as well, and I reword the comment to cover them. Mixing the two styles would give odd results for a very wide table, where the number of columns would lack the grouping that the number of hidden ones has.

The three helpers are free functions in the unnamed namespace next to sameSample(), since they need only public access to the plot and the table. Two of them call SeriesItem::tr(), so their strings share the translation context of details(). One consequence has to be checked outside this function: the text can now change after a click on the legend, so a caller that fetches details() once and keeps it would show an outdated hidden count. The unread columns are not affected, because the item holds its table as const.

A test should pin the unchanged text for a table with nothing hidden or skipped, then one skipped column, exactly three, and four, where the line ends in "and 1 more". It should also cover a name with a line break, an empty name, names of 24 and 25 characters, and a name containing "%2" among more than three skipped ones. For hidden columns it is enough to restore a state with one column off and find "1 hidden", then switch the column on again and find the original text.

@@ -2,6 +2,7 @@
 #include "host/item/series_item.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "host/ui/metrics.h"
 
@@ -9,11 +10,58 @@
 
 namespace {
 
+// How many of the columns that were not read details() names, and how long a name may be there.
+constexpr int namedColumns = 3;
+constexpr int nameLength = 24;
+
+// A column's name as a part of one line: in quotes, without line breaks, a long one cut short.
+QString quoted(const QString &name)
+{
+    // Line breaks and tabs, which a header in a file may hold, become single spaces.
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return SeriesItem::tr("unnamed");
+    if (shown.size() > nameLength) {
+        shown.truncate(nameLength - 1);
+        // Half of a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return SeriesItem::tr("“%1”").arg(shown);
+}
+
 // Two empty samples are the same, one empty and one set differ, and two set ones are the same when
 // column and row match.
 bool sameSample(const std::optional<Sample> &a, const std::optional<Sample> &b)
 {
     return bool(a) == bool(b) && (!a || (a->column == b->column && a->row == b->row));
+}
+
+// How many columns of the plot's table are switched off.
+int hiddenColumns(const SeriesPlot &plot)
+{
+    const int columns = int(plot.table().columns.size());
+    int hidden = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (!plot.enabled(column))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Names the first of the columns that were not read and counts the others. Expects at least one.
+QString unreadColumns(const QStringList &skipped)
+{
+    QStringList names;
+    for (const QString &name : skipped.mid(0, namedColumns))
+        names.append(quoted(name));
+    const QString listed = names.join(SeriesItem::tr(", "));
+    const int others = int(skipped.size() - names.size());
+    if (others == 0)
+        return SeriesItem::tr("not read: %1").arg(listed);
+    // Both in one call: a name may hold "%2", which a second arg() would replace.
+    return SeriesItem::tr("not read: %1 and %2 more").arg(listed, QString::number(others));
 }
 
 } // namespace
@@ -28,10 +76,18 @@
 QString SeriesItem::details() const
 {
     // The row count goes through the locale for digit grouping, e.g. 1234567 as "1,234,567" in
-    // English; the column count does not.
-    return tr("%1 rows  ·  %2 columns")
-        .arg(QLocale().toString(qulonglong(table_->rows())))
-        .arg(table_->columns.size());
+    // English; the counts of columns do not.
+    QStringList parts;
+    parts.append(tr("%1 rows  ·  %2 columns")
+                     .arg(QLocale().toString(qulonglong(table_->rows())))
+                     .arg(table_->columns.size()));
+    // What the picture leaves out is told only where there is such a thing.
+    const int hidden = hiddenColumns(plot_);
+    if (hidden > 0)
+        parts.append(tr("%1 hidden").arg(hidden));
+    if (!table_->skipped.isEmpty())
+        parts.append(unreadColumns(table_->skipped));
+    return parts.join(tr("  ·  "));
 }
 
 quint64 SeriesItem::byteSize() const
